The clock subcommands freeze, advance and speed are silent about what they do. After `clock advance 2h30m` nobody can tell from the output where the clock stood, where it landed or at what speed it runs. A time typed without a zone is read as local time, yet a refused advance states only the current time in UTC, so the cause can be hard to see. These three subcommands should accept `--verbose` and then print the clock before and after the change. For advance, they should also print the time or span as understood, even when the advance is refused. Without the option, their results and messages stay as they are.

The actions behind freeze, advance and speed all end in `driver.SetClock` and print nothing. Freeze calls `driver.SetClock(0)`, speed calls `driver.SetClock(number)`, and `AdvanceBy` passes the current speed together with the span. If the call succeeds, the user gets no confirmation of the old time, the new time or the speed. The only text that this file itself puts in this path is the `Refused` message in `AdvanceTo`, and that appears only when the target lies in the past.

That message has a gap of its own. It gives `TimeText(now)`, which is in UTC, but not the target it compared against. `ParseDurationOrTime` reads a time without a zone as local time, so the digits the user typed and the digits in the message can belong to different zones. Take a machine in a zone one hour ahead of UTC, with a frozen clock at 2026-03-01 11:30:00 UTC and the word `2026-03-01T12:00`. The target is 11:00 UTC, so the advance is rightly refused. The user reads "it is 2026-03-01 11:30:00 UTC already, and time does not go back; write a later time", although 12:00 looks later than 11:30.

I make the extra output opt-in through `--verbose`. A simulator's command line is probably driven by scripts and tests that compare its output, so a new unconditional line in `driver.Out()` could break them. The same concern applies to the refusal text, so I leave that string alone and print the interpreted target as a separate line. An advance to an earlier time is refused before it reaches `SetClock`, so repeating it with `--verbose` is harmless.

One flag on the `clock` command itself would need less code, but it would have to be typed before the subcommand, and `clock show` would accept it without any effect. I prefer one flag for each subcommand that changes the clock. The small helper `AddVerbose` registers the flag, so its name and its help text exist once. The visible side effect is that the help of these three subcommands gains an option.

The flag needs the same care with lifetimes as the text arguments. The parser writes through a reference, so the value lives in a `std::shared_ptr<bool>` that the `WhenTyped` callback captures, exactly as `duration` and `times` are handled. `WhenTyped` runs its function after all words of the command are parsed, so the flag may stand before or after the argument. The callback then copies the plain `bool` into the action, which therefore does not depend on the parser's storage when it runs later.

For the printing I add `PrintClock`, which writes one labelled line with the time and the speed, and `ChangeClock`, which calls it before and after `driver.SetClock`. `ShowClock` already prints the time and the speed, but it takes no label, and two unlabelled outputs in a row would be hard to tell apart. Freeze, speed and `AdvanceBy` all go through `ChangeClock`, so they report in the same form. When `verbose` is false, `ChangeClock` makes only the `SetClock` call with the same values as today, because the omitted `forward` argument already defaults to 0.

Advance needs more than the two clock lines. `AdvanceTo` prints "advance to: " with the target in UTC as its first step, ahead of the comparison, so the line is there when the refusal is thrown. In the example above, the verbose run prints "advance to: 2026-03-01 11:00:00 UTC", and the unchanged refusal then makes sense. `AdvanceBy` prints "advance by: " with `DurationText`, which matters because `TimeText` shows whole seconds, so an advance of 500ms could leave the two clock lines identical. `DurationText` must not get a negative duration. Spans that were typed are not negative, and `time - now` cannot be, because an earlier target has already been refused.

With a clock frozen at 2026-03-01 10:00:00 UTC, `clock advance 2h` prints nothing today and moves the clock to 12:00. With `--verbose` it prints "advance by: 2h", then "before: 2026-03-01 10:00:00 UTC, speed 0", then "after: 2026-03-01 12:00:00 UTC, speed 0". `SetClock` also refuses times beyond the year 9999. In that case the span and the "before" line are already out and there is no "after" line, which shows correctly that the change did not happen.

A running clock needs one caveat. The "after" line reads the time again, so at a high speed it can be later than the exact result of the change. The reads for the "before" line also fall between computing `time - now` and setting the clock, so a verbose advance to a point in time may overshoot slightly more than a quiet one. `AdvanceBy` already reads `driver.Current()` in that interval, so the effect is not new. I print the target before reading `now` to keep the interval short.

Tests should freeze the clock first, so that the times are exact. They should pin down the three lines of an advance by a span, the additional "advance to: " line for a point in time, and that line together with the unchanged refusal for an earlier target. For freeze and speed, the "after" line should show speed 0 and the typed number respectively. One more check should run each of the three subcommands without the option and expect no output.

@@ -4,13 +4,16 @@
  * Driver later, so parsing changes nothing by itself. `action` is captured by reference, so it
  * must outlive the parser. Text arguments go into shared strings that the parser fills and the
  * WhenTyped callbacks read, which keeps the strings alive as long as the callbacks. Advance reads
- * the current time only when its action runs.
+ * the current time only when its action runs. With --verbose, freeze, advance and speed print the
+ * clock before and after they set it; the callbacks share these flags like the strings.
  */
 #include "clock_commands.h"
 
 #include <memory>
+#include <ostream>
 #include <variant>
 
+#include "common/duration.h"
 #include "common/number.h"
 #include "common/timestamp.h"
 #include "show_machine.h"
@@ -24,32 +27,58 @@
 using vexortools::Duration;
 using vexortools::Timestamp;
 
+// Adds --verbose to a command. The parser fills the result, so read it in WhenTyped.
+std::shared_ptr<bool> AddVerbose(const Command& command) {
+    const auto verbose = std::make_shared<bool>(false);
+    command.AddFlag("--verbose", *verbose, "Print the clock before and after the change");
+    return verbose;
+}
+
+// Prints one line, such as "before: 2026-03-01 12:00:00 UTC, speed 1".
+void PrintClock(Driver& driver, std::string_view label) {
+    const std::int64_t speed = driver.Current().clock.speed;
+    driver.Out() << label << ": " << TimeText(driver.Now()) << ", speed " << speed << '\n';
+}
+
+void ChangeClock(Driver& driver, std::int64_t speed, hxsim::Time forward, bool verbose) {
+    if (verbose) PrintClock(driver, "before");
+    driver.SetClock(speed, forward);
+    if (verbose) PrintClock(driver, "after");
+}
+
 // Passes the clock's current speed back unchanged, together with the span to move forward.
-void AdvanceBy(Driver& driver, hxsim::Time forward) {
-    driver.SetClock(driver.Current().clock.speed, forward);
+void AdvanceBy(Driver& driver, hxsim::Time forward, bool verbose) {
+    if (verbose) {
+        driver.Out() << "advance by: " << vexortools::DurationText(Duration(forward)) << '\n';
+    }
+    ChangeClock(driver, driver.Current().clock.speed, forward, verbose);
 }
 
 // Example: at 10:00, a target of 12:00 advances by two hours. A target equal to now advances by
 // zero, and an earlier one is refused.
-void AdvanceTo(Driver& driver, hxsim::Time time) {
+void AdvanceTo(Driver& driver, hxsim::Time time, bool verbose) {
+    // Printed before the check: a time typed without a zone is local, the refusal speaks of UTC.
+    if (verbose) driver.Out() << "advance to: " << TimeText(time) << '\n';
     const hxsim::Time now = driver.Now();
     if (time < now) {
         throw Refused("it is " + TimeText(now) +
                       " already, and time does not go back; write a later time");
     }
-    AdvanceBy(driver, time - now);
+    AdvanceBy(driver, time - now, verbose);
 }
 
 // A duration lets so much time pass, a time lets it pass until then.
-Action ParseAdvance(const std::string& word) {
+Action ParseAdvance(const std::string& word, bool verbose) {
     // A word is either a span such as 2h30m or a point in time. A span is fixed here, while a
     // point becomes a span only when the action runs against the driver's time at that moment.
     const std::variant<Duration, Timestamp> typed = vexortools::ParseDurationOrTime(word);
     if (const auto* const duration = std::get_if<Duration>(&typed)) {
-        return [forward = TimeSpanOf(*duration)](Driver& driver) { AdvanceBy(driver, forward); };
+        return [forward = TimeSpanOf(*duration), verbose](Driver& driver) {
+            AdvanceBy(driver, forward, verbose);
+        };
     }
     const hxsim::Time time = std::get<Timestamp>(typed).time_since_epoch().count();
-    return [time](Driver& driver) { AdvanceTo(driver, time); };
+    return [time, verbose](Driver& driver) { AdvanceTo(driver, time, verbose); };
 }
 
 }  // namespace
@@ -64,8 +93,12 @@
             ShowClock(set, driver.Now(), driver.Out());
         };
     });
-    clock.AddCommand("freeze", "Let it stand still").WhenTyped([&action] {
-        action = [](Driver& driver) { driver.SetClock(0); };
+    const Command freeze = clock.AddCommand("freeze", "Let it stand still");
+    const auto freeze_verbose = AddVerbose(freeze);
+    freeze.WhenTyped([freeze_verbose, &action] {
+        action = [verbose = *freeze_verbose](Driver& driver) {
+            ChangeClock(driver, 0, 0, verbose);
+        };
     });
 
     const Command advance = clock.AddCommand("advance", "Let time pass at once");
@@ -73,18 +106,24 @@
     advance.AddRequiredText(
         "DURATION", *duration,
         "such as 2h30m, 10s or 1d; or until when, such as 2027-01-31T12:00:00Z");
-    advance.WhenTyped([duration, &action] { action = ParseAdvance(*duration); });
+    const auto advance_verbose = AddVerbose(advance);
+    advance.WhenTyped([duration, advance_verbose, &action] {
+        action = ParseAdvance(*duration, *advance_verbose);
+    });
 
     const Command speed = clock.AddCommand("speed", "Set how fast it goes");
     const auto times = std::make_shared<std::string>();
     speed.AddRequiredText("TIMES", *times, "as fast as real time; 1 is its speed");
-    speed.WhenTyped([times, &action] {
+    const auto speed_verbose = AddVerbose(speed);
+    speed.WhenTyped([times, speed_verbose, &action] {
         // Parsed when the command is typed, so a value above a million fails before any action
         // runs. A speed of 0 makes the same call as freeze.
         constexpr std::uint64_t kFastest = 1000000;
         const auto number = static_cast<std::int64_t>(
             vexortools::ParseNumber(*times, kFastest, "speed of a clock"));
-        action = [number](Driver& driver) { driver.SetClock(number); };
+        action = [number, verbose = *speed_verbose](Driver& driver) {
+            ChangeClock(driver, number, 0, verbose);
+        };
     });
 }
 
